When reading the stored sets fails or is cancelled partway, the sets that came whole are listed, but the message does not say that the list is short. If any sets are listed, the message should also give their number and the total expected, so that nobody takes a partial list for a complete one.

When a set table read stops early, `stopped()` takes `failure.partialRows` into `setRows_`, sets `setsListed_` if there is at least one row, and enables the set table command again. The text passed on for `MemoryCommand::SetTable` is left as it came from the failure. That text gives the reason and a byte count, which a user cannot easily turn into a number of sets. A shortened list looks just like a complete one, so a missing set may seem not to exist on the meter.

Both numbers are already at hand. `setRows_.size()` is the number of sets listed, and `status_.setCount` is the number of entries the table should hold. A failed download already gets such a note through `partialDownloadNote`, so I follow its pattern with a sentence about sets. I keep the new helper in an unnamed namespace because only this file needs it. Reusing `partialDownloadNote` would be wrong, since it is meant for the records of a download. The byte count in the failure message stays useful for diagnosis, so I append to the text and do not replace it.

Take a meter with 5 sets, whose table is 61 bytes long, and a read that stops after 30 bytes. Two entries are whole, so two rows are listed. At present the user gets only the failure message. With the note, the same message is followed by a space and "The list shows the 2 of 5 sets that came whole."

If no entry came whole, `setsListed_` is false and the message stays as it is, because there is no list to mistake for a complete one. Cancelling follows the same path as a failure, so it gets the note under the same condition. A test should pin down the appended sentence for a short table, the unchanged message when no row came, and that the set table can still be requested again in both cases.

@@ -4,6 +4,16 @@
 #include "memory/memory_text.h"
 
 namespace lp::memory {
+
+namespace {
+
+// The note added to a failed or cancelled set table's message when some sets are listed.
+QString partialSetTableNote(qint64 listed, qint64 expected) {
+    return QStringLiteral("The list shows the %1 of %2 sets that came whole.")
+        .arg(groupedCount(listed), groupedCount(expected));
+}
+
+}  // namespace
 
 MemoryBrowser::MemoryBrowser(MemoryCommands& commands, MemoryStatusInfo status, QObject* parent)
     : QObject(parent), commands_(commands), status_(std::move(status)) {
@@ -181,6 +191,11 @@
             setRows_ = failure.partialRows;
             // A partial table counts as listed only if at least one entry came whole.
             setsListed_ = !setRows_.isEmpty();
+            // A short list looks like a complete one, so the message says how many sets it holds.
+            // With no set listed there is nothing to mistake, and the message stays as it came.
+            if (setsListed_) {
+                text += u' ' + partialSetTableNote(setRows_.size(), status_.setCount);
+            }
             enabled_.setTable = true;
             break;
         case MemoryCommand::Download: {
